A plug-in's printf call that produces no text, because the format is null, the result is empty or formatting fails, does not act as a flush point like other service calls. Output held back for the caller can stay unseen. Such calls should count too, still sending no text of their own.

Every service call is meant to be a flush point of the caller's line output, and that happens in ServiceTick, which GuardedVoid runs before the body. Printf reaches GuardedVoid only when length is greater than 0. A null format returns on the first line, and an empty result or a negative length skips the guarded block. In those cases the tick never happens, so output that is already old enough to go out waits for some later call.

I want GuardedVoid entered on every path, with the length test moved inside its body. The alternative is to move the measuring vsnprintf in there as well, but GuardedVoid also marks the running code as the host's for the crash guard. A bad string pointer from a plug-in normally faults in the measuring pass, which runs before that mark is set. Moving the pass would change who is blamed for the fault, so it stays where it is. The null case has nothing to measure and must not reach vsnprintf, so it gets a guarded call with an empty body and then returns.

Take Printf("%s", "") while earlier output has been held for longer than the 50 ms flush interval. At present length is 0, the block is skipped and the held output stays put. With the new order GuardedVoid runs ServiceTick, which should release that output, and then the body finds length 0 and sends nothing. Printf("%d", 42) still gives length 2, reserves 3 bytes, cuts the string back to 2 and passes "42" to SendText.

The caller may therefore see held output earlier, but no different text. The va_end call is still reached on the paths that called va_start, since GuardedVoid swallows exceptions, and the null path returns before va_start. A test should use a buffered session with output older than the interval, call the printf slot with an empty text and with a null format, and check that the backend receives exactly the held bytes. A formatting error takes the same path as the empty text.

@@ -38,7 +38,11 @@
 }
 
 static void Printf(const char *format, ...) {
-    if (format == nullptr) return;
+    if (format == nullptr) {
+        // Nothing to format, but the call is still a flush point.
+        GuardedVoid([] {});
+        return;
+    }
     va_list args;
     va_start(args, format);
     // Measuring uses up a va_list, so the first pass gets a copy and args stays fresh for the real
@@ -47,17 +51,19 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // An empty result or a formatting error (negative length) sends nothing.
-    if (length > 0) {
-        GuardedVoid([&] {
+    // The guard is entered whatever the length is, because it makes the call a flush point: a
+    // plug-in that prints an empty text still lets held-back output go out.
+    GuardedVoid([&] {
+        // An empty result or a formatting error (negative length) sends no text of its own.
+        if (length > 0) {
             // vsnprintf also writes a terminating zero that length leaves out. "%d" with 42 gives
             // length 2, so 3 bytes are reserved and the string is cut back to 2.
             std::string text(static_cast<size_t>(length) + 1, '\0');
             std::vsnprintf(text.data(), text.size(), format, args);
             text.resize(static_cast<size_t>(length));
             SendText(CurrentHost(), text);
-        });
-    }
+        }
+    });
     // Reached even when the body throws, because GuardedVoid swallows the exception.
     va_end(args);
 }
